The drop section and bomb effects stop moving during part of a level. They are advanced while the game is playing, paused or dropping a layer, but not during the level intro, while elements enter, after the level is won or at the scene finish. They stand still there and then jump ahead when play continues.

Both effects should keep moving in every state of the level screen, so that the level does not look half frozen around its start and end. The map effects and the choice of mouse cursor should stay as they are.

`AdvanceScreenEffects` runs once per frame and decides from the game's state which prototypes receive an `Update`. The condition for `kDropSection` and `kBomb` names three states: `Playing`, `Paused` and `LayerFall`. `GameState` has four more that belong to a level, namely `LevelIntro`, `ElementsEnter`, `LevelWon` and `SceneFinish`. In those four neither branch is taken, so the two prototypes get no time at all.

`ChooseCursor`, called just before in the same frame, answers nearly the same question differently. It treats every state except `Title` and `LevelMap` as the level screen, provided the level has started. So in `ElementsEnter` the cursor effect is live on the level screen while the level's own prototypes are not being updated. I take the cursor's reading as the right one, because `Paused` already keeps the prototypes moving even though play has stopped. The short list therefore looks like an omission rather than a wish to freeze them outside play.

The consequence is more than a still picture. An effect measures its age from the time handed to `Update`, so a skipped stretch is not lost but arrives in one step. Suppose the last update in `Playing` comes at tick 10000, the game then spends 3000 ms in `LevelWon` and the following states, and `Playing` returns at tick 13000. Under the present condition nothing happens in between, and the next call moves the effect by 3000 ms at once. Particles with a shorter life probably all expire in that single frame. With the level states covered, each frame in that stretch passes its own `now`, and the step at 13000 is one ordinary frame.

The smallest fix would be to append the four missing states to the condition. I don't want that, because it leaves two separate descriptions of the level screen that can drift apart again. `game/game_state.h` already offers `IsRunningLevelState`, which covers the six running states and excludes only the level under a window. Adding `Paused` to it gives exactly the seven level states. I put that into one local function, `ScreenOf`, which sorts a state into title, level map or level, and let both the cursor and the prototypes ask it.

Updating all four prototypes in every state would also stop the freezing, but it would spend work on map effects during a level and on level effects at the title. The present split by screen is sensible; only the boundary of the level half is wrong. A jump after a long absence from a screen, such as returning to the map, therefore remains, and it is outside this task.

The cursor must not change. Its present test excludes two of the nine states, which leaves the same seven that `ScreenOf` calls the level, so `own` has the same value for each of them. `LevelStarted` stays a condition for the cursor. I don't add it to the prototypes, since they do not depend on it today. `ScreenOf` takes a pointer and answers `Title` when there is no game, as both functions do now, so `LevelStarted` is only reached when a game exists.

For `LevelMap` the result is also unchanged: `kMap` and `kMapCat` are updated and the level's two are not. For `ElementsEnter` the present code updates nothing, and the new code updates `kDropSection` and `kBomb`. The extra updates may draw more random numbers, but the screen effects have a random source of their own, so the game's sequence, and with it demos and autoplay, is not affected.

A test should put the game into each of the seven level states, run two frames with different ticks, and check that the current time of both level prototypes follows the second tick. It should also check that the map prototypes follow only on the level map, and that none of the four moves at the title. For the cursor, one check per state that the system cursor is hidden or shown as before is enough.

@@ -3,17 +3,33 @@
 
 #include "assets/file_folder.h"
 #include "core/game_error.h"
+#include "game/game_state.h"
 #include "shell/game_window.h"
 
 namespace gw {
 
 namespace {
 
-// The prototypes the game itself keeps running, by screen.
+// The prototypes the game itself keeps running, by screen: two on the level screen ...
 const std::string kDropSection = "efDropSection.xml";
 const std::string kBomb = "efBomb.xml";
+// ... and two on the level map.
 const std::string kMap = "efMap.xml";
 const std::string kMapCat = "efMapCat.xml";
+
+// The screens the effects tell apart.
+enum class ShownScreen { Title, LevelMap, Level };
+
+// The screen the game is on; the title while there is no game. The level screen lasts from the
+// level's intro to the scene's end and stays up while the level is paused under a window. The
+// cursor and the prototypes both go by this, so they agree on every state.
+ShownScreen ScreenOf(const Game* game) {
+    const GameState state = game ? game->State() : GameState::Title;
+    if (IsRunningLevelState(state) || state == GameState::Paused) {
+        return ShownScreen::Level;
+    }
+    return state == GameState::LevelMap ? ShownScreen::LevelMap : ShownScreen::Title;
+}
 
 }  // namespace
 
@@ -40,9 +56,8 @@
 // The level screen draws the cursor effect; the screens made only of windows keep the system's
 // cursor, since they repaint only what their windows change.
 void GameWindow::ChooseCursor() {
-    const GameState state = game_ ? game_->State() : GameState::Title;
-    const bool own = effects_ && effects_->Cursor().Effect() != nullptr && game_ && game_->LevelStarted() &&
-                     state != GameState::Title && state != GameState::LevelMap;
+    const bool own = effects_ && effects_->Cursor().Effect() != nullptr &&
+                     ScreenOf(game_.get()) == ShownScreen::Level && game_->LevelStarted();
     if (own != ownCursor_) {
         ownCursor_ = own;
         services_.window.ShowSystemCursor(!own);
@@ -55,12 +70,14 @@
     }
     effects_->Tick(now);
     ChooseCursor();
-    const GameState state = game_ ? game_->State() : GameState::Title;
+    const ShownScreen screen = ScreenOf(game_.get());
     const EffectPrototypes& prototypes = effects_->Prototypes();
-    if (state == GameState::Playing || state == GameState::Paused || state == GameState::LayerFall) {
+    // A prototype without updates stands still and leaps ahead at the next one, so the level's
+    // two are updated in every state of the level screen, not only while pieces are in play.
+    if (screen == ShownScreen::Level) {
         prototypes.Update(kDropSection, now);
         prototypes.Update(kBomb, now);
-    } else if (state == GameState::LevelMap) {
+    } else if (screen == ShownScreen::LevelMap) {
         prototypes.Update(kMap, now);
         prototypes.Update(kMapCat, now);
     }
